The Folders checks on a file's date and time can pass without proving anything. A failure to set the 1978 stamp goes unnoticed, and the comparison for the newer file also holds when both sides are 0. Neither check looks at the packed value itself. Make such setup failures visible, and pin the packed date and time for known stamps, so that a packing mistake is caught.

The present test writes old.tex, calls utime to move it back to 1978 and expects GetFileDateTime to give something other than 0. The return value of utime is dropped. If that call fails, the file keeps the time at which it was written, the result is non-zero for an ordinary reason, and the 1978 case passes without being exercised. The second half has the same fault. expected starts at 0 and the result of DosGetFileTime is ignored, so if both functions fail, the comparison is 0 against 0 and it passes.

Even when every call works, the values say little. The newer file carries whatever time it was written at, and the two functions are only compared with each other. GetFileDateTime probably relies on the same packing as DosGetFileTime, so a swapped field or a wrong shift would show up identically on both sides. The packing itself is documented: the high word holds the year since 1980, the month and the day, and the low word holds the hour, the minute and half the seconds, all in local time. A stamp before 1980 reads as 1 January 1980.

I put the utime call into a small fixture helper, SetModified, which asserts that the call succeeds, because two files now need a chosen time. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and that is what matters here. For the 1978 file I keep the check against 0 and also check the date word, which must be 1 << 5 | 1, that is 33. I leave the time word of that file alone, since the documented rule speaks only of the day.

The packing deserves a test of its own, because the existing test name speaks only of when the result is 0. The newer file gets 7 February 2024, 13:45:30. I build that time with mktime and tm_isdst at -1, so the local fields are the same in whatever time zone the test runs. A fixed epoch number would pack differently from zone to zone. The even number of seconds avoids any question about rounding, since the format steps by two seconds. The expected value is written out from its fields: 44, 2 and 7 in the high word, and 13, 45 and 15 in the low word, which makes 0x58476DAF.

With the present lines, a run in which both functions fail for new.tex passes. With the new lines it fails both against 0x58476DAF and on the DOS_OK check. Likewise, a failed utime on old.tex passes today and is reported afterwards. The comparison between GetFileDateTime and DosGetFileTime stays, because the two should still agree, and so do the zero results for the missing file and for the folder. No program code has to change for this.

@@ -73,6 +73,12 @@
         DosGetCurrentFolder(folder);
         return folder;
     }
+    // Sets the file's access and modification times; a failure here fails the test.
+    static void SetModified(const std::string& file, std::time_t when)
+    {
+        utimbuf times{when, when};
+        ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
+    }
     std::string start;
     ScratchFolder scratch;
 };
@@ -96,17 +102,35 @@
 {
     std::string file = scratch.Write("old.tex", "x");
     // 3652 days after the start of 1970 is 1 January 1980, where DOS dates begin; 400 days less is
-    // November 1978, which must still not give 0, the value for failure.
-    utimbuf times{315532800 - 86400 * 400, 315532800 - 86400 * 400};  // 1978
-    ::utime(file.c_str(), &times);
-    EXPECT_NE(GetFileDateTime(file.c_str()), 0u);
+    // November 1978, which must read as that first day and not as 0, the value for failure.
+    SetModified(file, 315532800 - 86400 * 400);  // 1978
+    DWORD old = GetFileDateTime(file.c_str());
+    EXPECT_NE(old, 0u);
+    EXPECT_EQ(HIWORD(old), (1 << 5) | 1) << "year 0, month 1, day 1";
     EXPECT_EQ(GetFileDateTime((scratch / "missing.tex").c_str()), 0u);
     EXPECT_EQ(GetFileDateTime(scratch.Path().c_str()), 0u);
+}
 
+TEST_F(Folders, FileDateTimePacksTheLocalDateAndTime)
+{
+    // 7 February 2024, 13:45:30 local time, so the packed fields are the same in any time zone.
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2 - 1;
+    t.tm_mday = 7;
+    t.tm_hour = 13;
+    t.tm_min = 45;
+    t.tm_sec = 30;
+    t.tm_isdst = -1;
     std::string recent = scratch.Write("new.tex", "x");
+    SetModified(recent, std::mktime(&t));
+
+    // Years count from 1980 and seconds in steps of two.
+    const DWORD stamp = (44u << 9 | 2u << 5 | 7u) << 16 | (13u << 11 | 45u << 5 | 15u);
     DWORD packed = GetFileDateTime(recent.c_str());
+    EXPECT_EQ(packed, stamp);
     DWORD expected = 0;
-    DosGetFileTime(recent.c_str(), expected);
+    EXPECT_EQ(DosGetFileTime(recent.c_str(), expected), DOS_OK);
     EXPECT_EQ(packed, expected);
 }
 
